When a results table is rejected for its header, the message quotes only the line's first 40 characters, so a mistake further along never shows. The message should also say which column name is wrong, or that the number of columns is, so users can correct the file.

When no accepted header matches, `header_columns` fails with the current header in full, followed by `quoted_input(line)`. `quoted_input` cuts its text to 40 characters, and in a results header those run out inside `p_bootstrap`. With a first line of `window,first,last,statistic,value,p_bootstrap,p_theo,note`, the message ends in `'window,first,last,statistic,value,p_boot...'`. That text is also how the correct header begins, so the user sees two headers that seem to agree and no hint of what is wrong.

Quoting the whole line would show the mistake, but `quoted_input` exists so that a message never repeats a whole stray token, and the first line of an unrelated file can be very long. The user would also still have to compare the two headers by eye. I prefer to compare names against `kColumnNames` and report the first one that differs, with the found name passed through `quoted_input` as well. The example then gains `; column 7 is 'p_theo', not 'p_theory'` at its end. The existing wording stays in front, so anything that looks for its beginning still finds it.

Names alone do not cover every rejected header. A line can have correct names throughout and still stop at the wrong place, or carry extra columns after `last_label`. A header that ends at `first_label` has nine correct names, and today its message shows the same cut text as before. For such lines the message ends in `; 9 columns, not 7, 8 or 10`, built from the existing column constants. The comparison has to stop at the shorter of the two name lists so that neither is indexed past its end. An empty first line needs no special case: it splits into one empty name, which differs from `window` in column 1.

The three header comparisons stay as they are, so the same tables are accepted and the failure is still an `InputError`. Callers such as the plot program and the pair journal read tables through `read_results` and only get a longer message. Tests should pin down a wrong name past the cut, a header that ends at `first_label`, and one with an eleventh column. Any test that compares the whole message exactly would need checking, though a match on its beginning is unaffected.

@@ -214,6 +214,22 @@
   return row;
 }
 
+// What is wrong with a header that is none of the known ones: its first
+// column name that differs, or its column count when no name does.
+std::string header_difference(std::string_view line) {
+  const std::vector<std::string_view> names = split_at_commas(line, INT_MAX);
+  const std::size_t compared = std::min(names.size(), kColumnNames.size());
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (names[i] != kColumnNames[i]) {
+      return "column " + std::to_string(i + 1) + " is " + quoted_input(names[i]) + ", not '" +
+             kColumnNames[i] + "'";
+    }
+  }
+  return counted(static_cast<int>(names.size()), "column") + ", not " +
+         std::to_string(kColumnsWithoutNote) + ", " + std::to_string(kColumns) + " or " +
+         std::to_string(kLabelledColumns);
+}
+
 // The number of columns the header announces: the current header's, the
 // labelled one's, or that of a table written before the note column.
 int header_columns(const InputFile& file, std::string_view line) {
@@ -226,7 +242,9 @@
   // Cutting the current header at its last comma takes off its last column name, which gives the
   // older header.
   if (line == header.substr(0, header.rfind(','))) return kColumnsWithoutNote;
-  file.fail("not a results table's header '" + std::string(header) + "': " + quoted_input(line));
+  // The quoted line is cut short, often before the mistake, so the difference is named as well.
+  file.fail("not a results table's header '" + std::string(header) + "': " + quoted_input(line) +
+            "; " + header_difference(line));
 }
 
 template <numeric::RealType Real>
